In the HTML and word-processor pages of a cross-tab report, just the grand total row looks different from the data. A subtotal row is written exactly like the detail rows around it, and the totals at the end of a detail row look like one more column value. In a long table the reader has to find the totals by their wording. Please set subtotal rows, and the totals column of detail rows, apart in the built-in style sheets, using the cell classes `subtotal` and `rowtotal` so that custom templates can style them too. The grand total row should stay as it is.

The page marks one kind of total today. When `GetTableRows` starts a table row, it sets `cls` to ` class="grandtotal"` if `_SORT` is "9" and to an empty text otherwise. Both `CreateStyleSheet` methods pass a list holding the single name `grandtotal` to `styleSheet`. A subtotal row therefore gets the same empty `cls` as a detail row, and neither style sheet can distinguish the two.

The totals column has the same gap in the other direction. `finishRow` looks up the totals record of the row and writes its cells with `dataCells(*r, cls)`, using the class of the row itself. In a detail row that class is empty, so the row's total goes into the page with no more marking than the values to its left. If the search finds nothing, the empty cells written instead are unmarked as well.

The information needed is already in the cursor. Every record carries a `_ROLE`, where S is a cell of a subtotal row, U is the total of a subtotal row, and R is the total of a detail row. The loop already reads `_ROLE` to skip the records of the totals column, so no new field and no change in the report object is needed.

I could recognise a subtotal row by the text in its row fields, but that would be wrong for data that happens to contain the same word, and it would depend on the language of the report. The comment in the loop already says that the totals column is told by the record's role and never by its text. Subtotal rows should follow the same rule.

The role is safe to read at the point where a row starts. The loop skips totals records before it compares keys, so the record that opens a subtotal row has role S and not U. I read `_ROLE` once at the top of the iteration into `role`, and use it for both the skip and the row class. It is then taken before `finishRow` closes the previous row with a search that moves the record pointer, so it does not depend on that position being restored.

The choice of class goes into a small function, `rowClass`, which takes the sort value and the role. It tests for the sort value "9" first and returns the grand total class exactly as the present expression does. Only after that does it test for role S. This order means that a row with sort value "9" gets the class it has today, whatever role its first record has. I trim the role before comparing, so padding in the field would not matter.

For the totals column I decide inside `finishRow`. If `cls` is empty, the row is a detail row and its totals get `rowtotal`; otherwise the totals keep the row's own class. An alternative is to write two classes on the totals cells of subtotal and grand total rows, but that would change the grand total row, which has to stay as it is. Those rows are already marked from end to end, so a second class would add little.

Take a detail row with `_SORT` "1" and `_ROLE` "D", whose totals record holds 7. Under the present lines `cls` is empty, and the cell with 7 is written with an empty class text. Under the new lines `cls` is still empty for the row's values, but the cell with 7 is written with ` class="rowtotal"`. The attribute text keeps its leading space because `classAttribute` builds it through `attribute`, which supplies that space.

Now take a subtotal row with `_SORT` "1" and `_ROLE` "S". Today `sort == u"9"` is false, so `cls` is empty and the row cannot be told from its neighbours. With `rowClass` it becomes ` class="subtotal"`, and `finishRow` passes the same text on for the total at the end of the row. For a row with `_SORT` "9" both versions give ` class="grandtotal"`, and its totals use that class in both.

The style sheets have to change together with the rows, since a class without a rule would not alter the look of the page. `styleSheet` accepts a list of class names and styles them like group rows, so the two `CreateStyleSheet` methods only need a longer list. I give both of them the same `totalsClasses()`, so that the HTML page and the word-processor page cannot drift apart. `grandtotal` stays first in that list.

The three names are constants at the top of the file, next to `CrLf`, and the list and the row code both use them. A misspelling in one of two separate literals would give a cell whose class has no rule, and nothing would report it. The names also become something that template authors can rely on, which is a reason to keep them short and in the same form as `grandtotal`.

A template that calls `CreateStyleSheet` receives the new rules together with the new classes. A template that brings its own styles instead sees only extra class attributes on some cells, which have no effect until it defines rules for them. I leave the heading cells alone: the last column already has its own heading, and a group-row style on a heading could clash with the style that headings have.

There are a few cases to keep in mind. A row whose totals record is missing still gets its marked but empty totals cells, because both branches after the search use the same class. The last row is closed after the loop, at the end of the file, and for the class `finishRow` relies only on the `cls` kept from the start of that row, so it behaves like the others. A report without subtotals simply has no record with role S and shows the change in its totals column alone.

A test should build a cross-tab with two row fields and subtotals, and check the cells of three rows. The values of a detail row carry no class while its totals carry `rowtotal`, every cell of a subtotal row carries `subtotal`, and every cell of the last row carries `grandtotal`. It should include a detail row whose text reads like a subtotal label, to pin down that the role decides. Both style sheets should contain all three names. Any existing check that compares the full text of a subtotal or row total cell would need the class in its expected text, and that still has to be checked.

@@ -5,6 +5,10 @@
  * work area and merges the template. GetTableRows reads that collected state, so it has to run
  * afterwards. Cells come from dataCells for the current record and from emptyCells for gaps; both
  * write one cell per data field, which keeps the columns aligned.
+ *
+ * Cells that hold totals carry a class, so that a style sheet can set them apart: "subtotal" and
+ * "grandtotal" mark whole rows, and "rowtotal" marks the totals column of a detail row. A subtotal
+ * row is told by the role of its records, never by the text in its row fields.
  */
 #include "twreports/twrxtaboutput.h"
 
@@ -33,18 +37,50 @@
     return text.isEmpty() ? QString() : u' ' + text;
 }
 
+// The classes of cells that hold totals. Users' templates may have rules for these names, so they
+// must not be renamed lightly.
+const QString GrandTotalClass = QStringLiteral("grandtotal");
+const QString SubtotalClass = QStringLiteral("subtotal");
+const QString RowTotalClass = QStringLiteral("rowtotal");
+
+// Both style sheets take their classes from here. A class that GetTableRows writes but this list
+// lacks would reach the page without a rule.
+QStringList totalsClasses()
+{
+    return {GrandTotalClass, SubtotalClass, RowTotalClass};
+}
+
+// The whole attribute with its leading space, in the form dataCells and emptyCells put after the
+// tag name.
+QString classAttribute(const QString& name)
+{
+    return attribute(QStringLiteral("class=\"%1\"").arg(name));
+}
+
+// The class attribute shared by the cells of one table row, empty for a detail row. The role is
+// that of a record outside the totals column, where S stands for a cell of a subtotal row.
+QString rowClass(const QString& sort, const QString& role)
+{
+    // The sort value comes first: it alone decides about the grand total row.
+    if (sort == u"9")
+        return classAttribute(GrandTotalClass);
+    if (role.trimmed() == u"S")
+        return classAttribute(SubtotalClass);
+    return QString();
+}
+
 } // namespace
 
 TWROutputHTMLXTab::TWROutputHTMLXTab(QObject* parent) : TWROutputHTML(parent), m_aRowFields(xb::Array::make(1, 5)) {}
 
 QString TWROutputHTMLXTab::CreateStyleSheet()
 {
-    return styleSheet(false, {QStringLiteral("grandtotal")});
+    return styleSheet(false, totalsClasses());
 }
 
 QString TWROutputWordXTab::CreateStyleSheet()
 {
-    return styleSheet(true, {QStringLiteral("grandtotal")});
+    return styleSheet(true, totalsClasses());
 }
 
 // Gives null when the variable is missing, is no object or holds another class, so callers must
@@ -203,10 +239,13 @@
         // afterwards; otherwise the main loop would go on from the totals record.
         const bool atEnd = a.eof();
         const int here = a.recNo();
+        // A row without a class is a detail row, whose totals are marked to stand apart from its
+        // values. Subtotal and grand total rows keep their one class up to the last cell.
+        const QString totalsCls = cls.isEmpty() ? classAttribute(RowTotalClass) : cls;
         if (a.seek(Value(TWReportXTab::cellKey(rowSort, rowKey, true, totalsStored)), QStringLiteral("MAINKEY")))
-            out += dataCells(*r, cls);
+            out += dataCells(*r, totalsCls);
         else
-            out += emptyCells(*r, 1, 1, cls);
+            out += emptyCells(*r, 1, 1, totalsCls);
         if (!atEnd)
             a.go(here);
         out += QStringLiteral("</tr>") + CrLf;
@@ -217,7 +256,8 @@
     a.setOrder(QStringLiteral("MAINKEY"));
     for (a.goTop(); !a.eof(); a.skip(1)) {
         // The totals column is told by the record's role, never by its text.
-        if (TWReportXTab::isTotalsRole(a.value(u"_ROLE").toString()))
+        const QString role = a.value(u"_ROLE").toString();
+        if (TWReportXTab::isTotalsRole(role))
             continue;
         QString key;
         // The values are joined untrimmed because this key also goes into the search for the row's
@@ -233,7 +273,9 @@
             open = true;
             rowSort = sort;
             rowKey = key;
-            cls = sort == u"9" ? QStringLiteral(" class=\"grandtotal\"") : QString();
+            // All records of a row outside the totals column have the same role, so the first one
+            // decides for the whole row.
+            cls = rowClass(sort, role);
             out += QStringLiteral("<tr>") + CrLf;
             for (int i = 1; i <= m_nRowFields; ++i) {
                 QString display = a.value(m_aRowFields->at(i, 1).toString()).toString();
